A slider property accepts 1000000 as an int bound value but rejects the double 1000000.0 as an unexpected type, although whole doubles are meant to pass. Bound values held as a double or float should be shown whenever they are whole and fit an int.

onSetBoundValue parses every value through value.toString().toInt, and its comment promises that a whole double passes. That promise fails for some round numbers. QVariant formats a double in the 'g' style with the shortest representation, which switches to exponent notation once that is shorter. QString::toInt does not accept an exponent, so isInteger is false, the function logs "Unexpected bound value type received" and returns false, and the slider keeps its old value.

With the present lines, QVariant(1000000.0) becomes "1e+06" and is refused, while QVariant(1000000) becomes "1000000" and reaches slider_->setValue. Once the double is written in fixed notation, it also becomes "1000000", and the slider shows or clamps it exactly as it does the int. A double of 3.5 becomes "3.5" in both styles and is still refused.

I want to keep the text route, because numeric strings and the refusal of a bool depend on it. Calling value.toInt() directly would round 3.5 and accept a bool, and casting the double myself would need separate checks for range, fraction and NaN. Fixed notation with QLocale::FloatingPointShortest needs none of these: a fraction keeps its decimal point, 3000000000.0 overflows toInt, and NaN or infinity is not a number to the parser. A fixed precision of 0 would be wrong, since it would round the fraction away. Float values get the same treatment, because widening them to double is exact. Other types still go through toString, so a string such as "1e+06" stays refused.

A test should set 1000000.0 on a slider whose range includes it, and expect true and a current value of 1000000. It should also check that 1000000.0 clamps to the maximum on a smaller range, that a float of the same value passes, and that 3.5, 3000000000.0 and a bool return false and leave the value alone. The squish_bound_value setter goes through setValue, so automation that passes such a double probably benefits as well.

@@ -16,6 +16,7 @@
 #include "views/GridControl/PropertyKindRegistry.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <stdexcept>
 
 namespace zorvpro
@@ -28,6 +29,17 @@
 }
 
 const bool kRegistered = PropertyKindRegistry::Register(PropertyKind::Slider, &CreateSlider);
+
+// The text an integer is parsed from. A double or float is written without an exponent, since
+// QVariant's own text for 1000000.0 is "1e+06", which does not parse as an integer.
+QString IntegerText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return value.toString();
+    // The shortest exact form keeps a fraction, so 3.5 is not rounded to a whole number.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 QString StepButtonStyle(const char* fontSize)
 {
@@ -186,9 +198,9 @@
 bool SliderPropertyImpl::onSetBoundValue(const QVariant& value)
 {
     bool isInteger = false;
-    // Parsed through the text form, so an int, a numeric string such as "42" or a whole double all
-    // pass, while "3.5" or a bool fails.
-    const int number = value.toString().toInt(&isInteger, 10);
+    // Parsed through the text form, so an int, a numeric string such as "42" or a whole double
+    // that fits an int all pass, while "3.5" or a bool fails.
+    const int number = IntegerText(value).toInt(&isInteger, 10);
     if (!isInteger)
     {
         OmbraxLogger::LogException(std::logic_error("Unexpected bound value type received"), __FILE__,
